When one of the brush editor program tests waits for something on the screen and it never comes, the run leaves little to go on. A failed comparison shows at most a number, and the wait for the white bar before the colours are swapped gives up without failing at all. Such a wait should fail the test by itself, report the grey found at the points it was checking, and leave a picture with those points marked beside the tests' other screenshots. A preview that never comes into sight should leave a picture of the screen. Pictures from an earlier run must not mislead.

`waitForShot` polls a window until a condition on its pixels holds, and returns the last shot if the time runs out. It throws away the result of `waitUntil`, so a caller cannot tell a shot that satisfied the condition from one that merely happened to be last. Anything that goes wrong has to be noticed by whatever the test checks afterwards.

For the preview waits, that later check does exist. If the pixel at (88, 48) still has grey 200 after hardness 100 is typed, the wait runs its 20000 ms, and then `EXPECT_LT(greyOf(hard.at(88, 48)), 10)` fails with 200 against 10. That number does not say whether the brush stayed soft, the preview was half painted, or another window covered it. A picture would answer that at once, and the shot is already in memory.

The white bar is worse. Its comment says that the bar is on the screen before the colours change, but the returned shot is dropped and nothing is checked. If the point at `x0 + 20` never gets above grey 240, the test simply goes on and posts the X key. A later failure could then point at the black cut instead of at the missing bar.

So the failure belongs in `waitForShot` itself, where the timeout is known. I use `ADD_FAILURE`, which is non-fatal, so the function can still return the last shot and the checks that follow still run and give their own numbers. For the soft, hard and black cut waits this makes no passing run fail, because the checks after them ask for the same thing of the same shot. The square preview is most likely the same, and so is the black canvas, whose size should be checked from the shot further down.

The bar is the one wait that gains a real check. I expect it to pass with the program as it stands: the drag runs from `x0` to `x1` with a hard white brush, and both points lie 20 pixels inside its ends. The timeout stays at 20000 ms, so a slow machine gets exactly as long as before.

I could have returned a success flag and let each caller write its own picture, but that would repeat the same few statements at six calls and make it easy to forget one, which is exactly how the bar went unchecked. Instead each call gives a name for the picture and the points its condition looks at. The condition stays a lambda, because the canvas wait measures the bounds of the black area and has no fixed points; it passes an empty list and relies on the picture alone.

The points do two jobs. The failure text gives the grey at each of them, and the picture marks them with red arms. The arms start 3 pixels away from the point and end 8 pixels away, so the measured pixel and its immediate neighbours keep the colours that were on the screen. The marks go on a copy, because the caller goes on to measure the original shot and a red pixel there could change a result.

With the hard preview at grey 200, the new message says that `brushHardPreview` never came, that (88, 48) is grey 200, and names `brushHardPreviewMissed.bmp` with its path. The existing comparison then fails as it does now. With the bar at grey 128 on its left point and 255 on its right one, the present code reports nothing, while the new code fails there and lists both values before the X key is posted.

Points can lie near or beyond the edge of a shot. The soft preview looks at (0, 0), so two of its four arms fall outside and must be skipped, or they would write outside the pixel vector. A view smaller than expected could leave a measured point outside as well, and the report then says so instead of reading a pixel. A shot of width 0 has nothing worth saving, so no file is written for it.

An old picture is a trap, because a file from last week's failure looks like evidence about today's run. The wait therefore deletes its own file before it starts, so a wait that succeeds leaves none. This also makes the text reliable: after the attempt to write, `programFileThere` from the program driver tells whether a non-empty file exists, and the message says either where to look or that there is no picture.

The wait for the preview to come into sight is different, since it asks whether the preview is uncovered, not what its pixels are. The likely culprit is some other window, so a shot of the desktop window is the useful one. The streamed part of `ASSERT_TRUE` is evaluated only when the assertion fails, so the screen is captured only then. This wait does not go through `waitForShot`, so its old picture has to be deleted explicitly before it.

The pictures go to the folder above the program folder, where `brushPaintScreenshot.bmp` already goes, and their names end in `Missed.bmp` so they do not overwrite it. A passing run pins down that the conditions still hold with the bar now checked. The failure path is easiest to confirm by hand: temporarily give one condition an impossible limit, look at the message and the marked picture, then restore the limit and see that the file disappears.

@@ -171,14 +171,43 @@
   }
 }
 
-// The first shot of the window that shows what is expected, else the last one when the time is up.
+bool inShot(const Shot& shot, POINT p) { return p.x >= 0 && p.y >= 0 && p.x < shot.width && p.y < shot.height; }
+
+// The file for the picture of a wait that ran out, beside the tests' other screenshots.
+std::string missedPath(const char* name) { return programFolder() + "\\..\\" + name + "Missed.bmp"; }
+
+// The shot with red arms round each point; the point itself and its neighbours keep their colours.
+Shot marked(Shot shot, const std::vector<POINT>& points) {
+  for (const POINT& p : points)
+    for (int i = 3; i <= 8; ++i)
+      for (POINT arm : {POINT{p.x - i, p.y}, POINT{p.x + i, p.y}, POINT{p.x, p.y - i}, POINT{p.x, p.y + i}})
+        if (inShot(shot, arm)) shot.pixels[size_t(arm.y) * shot.width + arm.x] = RGB(255, 0, 0);
+  return shot;
+}
+
+// Leaves the marked shot for a person to look at. The text is for the failure's message: the grey
+// at each point and where the picture is.
+std::string missedReport(const Shot& shot, const std::vector<POINT>& points, const char* name) {
+  std::string report;
+  for (const POINT& p : points)
+    report += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " +
+              (inShot(shot, p) ? "grey " + std::to_string(greyOf(shot.at(p.x, p.y))) : "outside the shot") + "; ";
+  const std::string path = missedPath(name);
+  if (shot.width > 0) shotWrite(marked(shot, points), path);
+  return report + (programFileThere(path) ? "see " : "there is no picture in ") + path;
+}
+
+// The first shot of the window that shows what is expected. When the time is up the test fails with
+// a report on the points the condition looks at, and goes on with the last shot.
 template <typename Expected>
-Shot waitForShot(HWND window, Expected shows, DWORD ms = 20000) {
+Shot waitForShot(HWND window, const char* name, const std::vector<POINT>& points, Expected shows, DWORD ms = 20000) {
+  DeleteFileA(missedPath(name).c_str());  // an earlier run's
   Shot shot;
-  waitUntil([&] {
+  const bool shown = waitUntil([&] {
     shot = shoot(window);
     return shot.width > 0 && shows(shot);
   }, ms);
+  if (!shown) ADD_FAILURE() << name << " never came: " << missedReport(shot, points, name);
   return shot;
 }
 
@@ -265,8 +294,12 @@
   // The soft round tip: dark in the middle, fading out well before the edge at 40 pixels off centre.
   // The column moves up once the palettes are gone: the shot waits for the preview to be painted
   // where the user sees it.
-  ASSERT_TRUE(waitUntil([&] { return inSight(preview); })) << "the preview never came into sight";
-  Shot soft = waitForShot(preview, [](const Shot& s) { return greyOf(s.at(0, 0)) > 150 && greyOf(s.at(48, 48)) < 10; });
+  DeleteFileA(missedPath("brushPreviewSight").c_str());
+  ASSERT_TRUE(waitUntil([&] { return inSight(preview); }))
+      << "the preview never came into sight: " << missedReport(shoot(GetDesktopWindow()), {}, "brushPreviewSight");
+  Shot soft = waitForShot(preview, "brushSoftPreview", {{0, 0}, {48, 48}}, [](const Shot& s) {
+    return greyOf(s.at(0, 0)) > 150 && greyOf(s.at(48, 48)) < 10;
+  });
   ASSERT_EQ(soft.width, 96);
   const int light = greyOf(soft.at(0, 0));
   EXPECT_GT(light, 150);
@@ -276,7 +309,9 @@
   // Hardness 100 %: solid out to 40 pixels.
   typeInto(hardness, "100");
   EXPECT_TRUE(waitUntil([&] { return textOf(innerEdit(hardness)) == "100"; })) << textOf(innerEdit(hardness));
-  Shot hard = waitForShot(preview, [](const Shot& s) { return greyOf(s.at(88, 48)) < 10; });
+  Shot hard = waitForShot(preview, "brushHardPreview", {{88, 48}}, [](const Shot& s) {
+    return greyOf(s.at(88, 48)) < 10;
+  });
   EXPECT_LT(greyOf(hard.at(88, 48)), 10);
 
   // A drag of the diameter slider to its right end shows 256 in the field.
@@ -299,7 +334,7 @@
   EXPECT_TRUE(waitUntil([&] { return textOf(type) == "Rectangle"; })) << textOf(type);
   // The hard square reaches 33 pixels from the centre along the axes: 40 pixels off is empty again,
   // a corner point at (30, 30) off is solid.
-  Shot square = waitForShot(preview, [light](const Shot& s) {
+  Shot square = waitForShot(preview, "brushSquarePreview", {{88, 48}, {78, 78}}, [light](const Shot& s) {
     return greyOf(s.at(88, 48)) > light - 10 && greyOf(s.at(78, 78)) < 10;
   });
   EXPECT_GT(greyOf(square.at(88, 48)), light - 10);
@@ -389,7 +424,7 @@
   // The canvas, black, centred in the view (the view may keep a black pixel of margin round it),
   // once the display has drawn it.
   // The display thread draws it tile by tile.
-  Shot before = waitForShot(view, [](const Shot& s) {
+  Shot before = waitForShot(view, "brushBlackCanvas", {}, [](const Shot& s) {
     RECT b = blackBounds(s);
     return b.right - b.left + 1 >= 200 && b.bottom - b.top + 1 >= 150;
   });
@@ -405,13 +440,17 @@
   const int y = image.top + 60, x0 = image.left + 30, x1 = image.left + 170, cutX = image.left + 100;
   drag(view, x0, y, x1);
   // The bar is on the screen before the colours change.
-  waitForShot(view, [&](const Shot& s) { return greyOf(s.at(x1 - 20, y)) > 240 && greyOf(s.at(x0 + 20, y)) > 240; });
+  waitForShot(view, "brushWhiteBar", {{x1 - 20, y}, {x0 + 20, y}}, [&](const Shot& s) {
+    return greyOf(s.at(x1 - 20, y)) > 240 && greyOf(s.at(x0 + 20, y)) > 240;
+  });
   // X: the first colour becomes black, and a stroke down through the white bar cuts it.
   key(frame, 'X');
   PostMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cutX, y - 45));
   for (int at = y - 40; at <= y + 45; at += 10) PostMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(cutX, at));
   PostMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(cutX, y + 45));
-  Shot after = waitForShot(view, [&](const Shot& s) { return s.at(cutX, y) == RGB(0, 0, 0); });
+  Shot after = waitForShot(view, "brushBlackCut", {{cutX, y}}, [&](const Shot& s) {
+    return s.at(cutX, y) == RGB(0, 0, 0);
+  });
   shotWrite(after, programFolder() + "\\..\\brushPaintScreenshot.bmp");
   // The white bar is as thick as the brush, black above and below it.
   int width = lightRunAt(after, image.left + 60, y);
